Several title file tests check only that a written file has 158 lines, and the round trip test spells out just three of them. A file with the right number of lines but a wrong index, key, title or order passes these tests. I want the tests of the default, conditional and explicit creation, of planted names and of another account's link to hold the written lines against the title map. The round trip and long key tests should do the same. Keys right around the width of the key column should be pinned as well.

The tests that create a title file mostly end by splitting the text into lines and comparing the count with 158. That proves that the writer reached the end of the map, but it says nothing about what each line holds. `RoundTrip` goes further and spells out lines, such as the one for "Active jobs" with the indexes 20000 and 20002, but it spells out only a few of the 158.

The gap matters because the file is read back as the map that binds short keys to title indexes. A shifted index or a title beside the wrong key would leave a reader with the wrong counter, and the count would still be right. Suppose the creation command wrote the line of one entry twice and left out the next entry. The present check still sees 158 lines and passes.

The remedy is one check in the test fixture, `ExpectLinesOfMap`, which takes the text of a file and walks `gsT2N.e`. For each entry it builds the expected line from the entry's own fields: both indexes with at least four digits, a tab, the key, a tab, the title, a semicolon and the newline. It compares that with the line at the same position, so a change of order fails too, and the failure message names the entry.

I considered writing a second file with `write_title_list` and comparing the two texts. That would be shorter, but both sides would then come from the same writer, and a fault in the line format would appear in both and cancel out. Building the line in the test keeps the expectation independent. Spelling out all 158 lines as literals would be independent as well, but it would repeat the built-in table in the test and would have to follow every change to that table.

The expected format follows from lines that the tests already pin. The key for "Active jobs" is 20 characters long and is followed by 25 blanks, which gives a column of 45. The long key of 51 characters is written whole, with the tab directly after it. So the helper fills a key with blanks only when it is shorter than `kKeyColumn`, and it never shortens one.

Two inputs show the rule. An entry with indexes 0 and 0 and a key of 44 characters must give "(0000,0000)", a tab, the key, one blank and a tab. With a key of 45 characters the blank disappears and the tab follows the key at once. No present check around the long key covers those two lengths, since 51 characters lie well past the column. A writer that always put at least one blank after a short key, or that cut a key at 45 characters, is most easily told apart right there.

For that reason I want a separate test, `KeysAtTheEdgeOfTheirColumn`, with lengths 44, 45 and 46. It replaces the key of entry 1 in the way the long key test does, releasing the old text with `mem_free` and storing a copy from `ntreg_wide_dup`. It refreshes the map for each length, so no round depends on the previous one. Besides the comparison with the map, it spells out the changed line, so that a mistake in the helper's own filling cannot hide.

The helper needs a map in memory that belongs to the file under test. After a direct call of `write_title_list` that returns 0, the map is still loaded, so the round trip, long key, planted name and foreign link tests can compare at once. For the round trip and long key tests this also means that the comparison uses the very entries that were written, including the replaced key.

The creation commands are different. Their declared results say what happens to the file, but they do not promise that a refreshed map stays behind after success. I therefore call `Refreshed` before the comparison in the default, conditional and explicit creation tests. It loads the built-in table and matches it against the same fixture, which should give the same indexes that the command used. In `CreateTitlesInAFreshProcess` this comes before the existing `ntreg_cleanup(2)`, so the second half of that test still starts from an empty reader.

In the conditional test the comparison uses `made`, the text that is read before the file is replaced with "hand written". The later part of the test concerns a file that already exists, and refreshing the map in memory does not touch that file. The call of `Refreshed` sets the fixture again to the one that the creation should have used, so the comparison is like for like.

None of the existing guarantees gets weaker. The helper itself requires 158 entries in the map and 158 lines in the text, so it can take the place of the bare count for planted names and for the foreign link. In the foreign link test the comparison stays behind the assertion that the path is a regular file, because reading the device would not end. The planted name test likewise reads the file only after its check for a regular file.

The size checks in the helper are assertions, because the loop would otherwise index past a short vector. Such an assertion leaves only the helper, but the failure still counts against the test that called it. The comparisons inside the loop are expectations, so one run reports every wrong entry instead of stopping at the first. A wrong column width would then show as many failures at once, which points to the format and not to a single title.

@@ -51,6 +51,27 @@
     load_title_map(nullptr);
     ASSERT_EQ(RefreshPerfData(), 0);
   }
+  // The text is a title file of the map as it stands: a line for each of its 158 entries, in
+  // their order. The lines are built here from the entries, not by the writer under test.
+  void ExpectLinesOfMap(const std::string& text) {
+    ASSERT_NE(gsT2N.e, nullptr);
+    ASSERT_EQ(gsT2N.dwMyLastIdx, 158u);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 158u);
+    for (DWORD i = 0; i < gsT2N.dwMyLastIdx; ++i) {
+      const tdsTitle2NameEntry& e = gsT2N.e[i];
+      char indexes[32];
+      snprintf(indexes, sizeof(indexes), "(%04u,%04u)", e.dwObjectIndex, e.dwCounterIndex);
+      std::string key = narrow(e.szTitleName);
+      if (key.size() < kKeyColumn) key.resize(kKeyColumn, ' ');
+      EXPECT_EQ(lines[i],
+                std::string(indexes) + "\t" + key + "\t" + narrow(e.szTitle) + ";\n")
+          << "entry " << i;
+    }
+  }
+  // The width of the key's column: a shorter key is filled with blanks, a longer one is
+  // written whole.
+  static constexpr size_t kKeyColumn = 45;
   std::string default_path_;
 };
 
@@ -66,6 +87,8 @@
                 "\tSQLServer:Buffer Manager;\n");
   EXPECT_EQ(lines[143], "(20000,20002)\tSQLAGNT_JBS\\ACTV_JBS" + std::string(25, ' ') +
                             "\tActive jobs;\n");
+  // The three lines above pin the format; all the others follow it.
+  ExpectLinesOfMap(jmb_test::read_file(path));
 
   std::vector<std::tuple<DWORD, DWORD, std::u16string, std::u16string>> before;
   for (DWORD i = 0; i < gsT2N.dwMyLastIdx; ++i) {
@@ -94,6 +117,27 @@
   ASSERT_EQ(write_title_list(wide(path).c_str()), 0);
   EXPECT_EQ(lines_of(jmb_test::read_file(path))[1],
             "(0000,0000)\t" + key + "\tFile Read Operations/sec;\n");
+  // The lines around it keep their column.
+  ExpectLinesOfMap(jmb_test::read_file(path));
+}
+
+// A key one character short of its column gets one blank; one that fills the column, or is one
+// character longer, is followed by the tab at once.
+TEST_F(TitleFile, KeysAtTheEdgeOfTheirColumn) {
+  const std::string path = jmb_test::scratch_dir() + "/edge.txt";
+  for (size_t length : {kKeyColumn - 1, kKeyColumn, kKeyColumn + 1}) {
+    SCOPED_TRACE(length);
+    Refreshed();
+    const std::string key = std::string(length - 1, 'K') + "\\";
+    mem_free(gsT2N.e[1].szTitleName, __FILE__, __LINE__, "key");
+    gsT2N.e[1].szTitleName = ntreg_wide_dup(wide(key).c_str());
+    ASSERT_EQ(write_title_list(wide(path).c_str()), 0);
+    const std::string text = jmb_test::read_file(path);
+    ExpectLinesOfMap(text);
+    const std::string fill = length < kKeyColumn ? " " : "";
+    EXPECT_EQ(lines_of(text).at(1),
+              "(0000,0000)\t" + key + fill + "\tFile Read Operations/sec;\n");
+  }
 }
 
 TEST_F(TitleFile, WithoutTheBufferManagerNoFileAndNoMap) {
@@ -164,6 +208,9 @@
   EXPECT_NE(out.find("->" + default_path_ + "\n"), std::string::npos) << out;
   EXPECT_EQ(narrow(gsT2N.szTitleMap), default_path_);
   EXPECT_EQ(lines_of(jmb_test::read_file(default_path_)).size(), 158u);
+  // The file holds the built-in table as the same fixture numbers it.
+  Refreshed();
+  ExpectLinesOfMap(jmb_test::read_file(default_path_));
 }
 
 TEST_F(TitleFile, FailedCreationForgetsNameAndMap) {
@@ -189,6 +236,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   std::string made = jmb_test::read_file(default_path_);
   EXPECT_EQ(lines_of(made).size(), 158u);
+  // The file holds the built-in table as the same fixture numbers it.
+  Refreshed();
+  ExpectLinesOfMap(made);
 
   write_scratch("regtitls.txt", "hand written\n");
   struct utimbuf old = {946684800, 946684800};
@@ -285,7 +335,7 @@
         continue;
       }
       if (c.written == "158")
-        EXPECT_EQ(lines_of(jmb_test::read_file(own)).size(), 158u);
+        ExpectLinesOfMap(jmb_test::read_file(own));
       else
         EXPECT_EQ(jmb_test::read_file(own), c.written);
     }
@@ -310,7 +360,7 @@
       ASSERT_EQ(lstat(default_path_.c_str(), &st), 0);
       // Read only once it is a regular file: the device reads without end.
       ASSERT_TRUE(S_ISREG(st.st_mode)) << std::oct << st.st_mode;
-      EXPECT_EQ(lines_of(jmb_test::read_file(default_path_)).size(), 158u);
+      ExpectLinesOfMap(jmb_test::read_file(default_path_));
     } else {
       EXPECT_EQ(write_title_list(wide(default_path_).c_str()), 4);
       ASSERT_EQ(lstat(default_path_.c_str(), &st), 0);
@@ -325,6 +375,9 @@
   std::string path = jmb_test::scratch_dir() + "/created.txt";
   EXPECT_EQ(ntreg_cmd_createtitles(wide(path).c_str()), 0);
   EXPECT_EQ(lines_of(jmb_test::read_file(path)).size(), 158u);
+  // The file holds the built-in table as the same fixture numbers it.
+  Refreshed();
+  ExpectLinesOfMap(jmb_test::read_file(path));
   ntreg_cleanup(2);
   use_fixture("drop \"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\"\n");
   EXPECT_EQ(ntreg_cmd_createtitles(wide(path).c_str()), 12);
